When lit_horaire_zone refuses a rally zone or warns about it, the crew has to search the file for the cause. The unequal-counts warning does not say which values were left out, and it vanishes when the zone is refused. A zone without any shared row gets no explanation. A distance that goes backwards is reported without the earlier distance it contradicts, and an empty line is quoted as an incorrect empty value. The messages should give these details and keep their present wording as a base, so that one run is enough to correct the file.

The function already tries to report every problem in one run: it gathers the refusals in refus and throws them together. The weakness is in what the messages carry. Several of them state a fact that the function worked out from precise file lines, but they drop the part that tells the crew where to look.

The clearest loss is the warning about unequal counts. It is pushed into h.avertissements, and h reaches the caller only when the function returns. If refus is not empty, Tentree_refusee is thrown instead and the warning disappears with h. A line missing from one section can shift the rows and also cause a refusal, so this is exactly the case in which the crew needs both facts.

The warning is also vague when it does arrive. It gives two counts and the number of rows taken, then names the lines that hold only blanks. If one section simply has one value too many, no blank line exists and the text stops after the counts. The crew must then compare the sections by hand.

The values left out can be found exactly. convertit_rangees takes the first n rows, so any non-empty line of a section at index n or beyond stays out of the table. Each count is at least n, because n counts the rows where both sections hold a line. When a count exceeds n, at least one non-empty line must therefore sit at index n or later. So the warning always has at least one line to name whenever it is raised.

I write those lines as file line numbers and join consecutive ones into a range, such as 17, 20 à 22. One message per line would match what lignes_blanches does, but a section can leave many values out, and the warning would become unreadable. Blank lines keep their own wording and stay first, since they explain a gap, while the ranges show its effect.

The refusal for n == 0 has a similar gap. It says that no line is in both KZR and MZR, whether the averages section is missing, is empty, or holds values in rows that do not match. The counts are computed only after this throw, and so are the blank lines. I move both above the check, so the refusal can give the two counts and any blank lines. When extraite.moyennes.trouvee is false, it also says that no line was found under the averages key.

That last sentence mentions the first 201 lines of the file, using nbr_lignes_max. extrait_section looks at 201 lines only, so claiming that the whole file lacks the section would be false for a long file. The wording "aucune ligne sous" is deliberate too: trouvee means that at least one line was taken, so a key with nothing after it also leaves it false.

The decreasing-distance refusal compares d with the distance at precedente, which is the last row that converted and not always the row just above. If an unreadable row lies between the two, the word "précédente" can mislead. I keep the sentence and add the file line and the text of the distance used as the reference. A negative distance is refused on its own account, even when it also falls below the previous one, so it gets no such addition.

A conversion failure on an empty line currently prints an empty pair of guillemets followed by "incorrecte". A row inside the first n can be empty in one section when the shared rows do not follow one another. The text is still quoted, but when it is empty the message adds that the line has no value. Other unreadable values keep the present message unchanged.

Take a file whose line 1 is KZR1, lines 2 to 4 are 1, then 0,5, then 2, line 5 is empty, line 6 is MZR1, lines 7 and 8 are 50 and 60, and line 9 is empty. Here n is 2. Today the refusal says only "Distance en deçà de la précédente à la ligne 3 du fichier (« 0,5 ») : les distances se comptent depuis le départ". With the change, that sentence continues with ", et la ligne 2 du fichier donne déjà « 1 »". A second line follows: "attention : la ZR1 compte 3 distances et 2 moyennes ; le tableau prend 2 lignes : lignes du fichier non prises dans KZR1 : 4".

Now take a file with KZR1, the distances 1 and 2, an empty line and no MZR1. Today the crew reads "La ZR1 n'a aucune ligne qui soit à la fois dans KZR1 et dans MZR1". The new text goes on with " : 2 distances et 0 moyennes ; aucune ligne sous MZR1 dans les 201 premières lignes du fichier". The cause is then stated outright.

I considered throwing the warning as a refusal of its own, or adding a field to the exception for it. The first would reject zones that are accepted today, and the second would need a change to Tentree_refusee and to whoever catches it. Appending the warning to refus just before the throw needs neither. It goes last, so the errors that actually block the table are read first, and its "attention" prefix still sets it apart.

Callers keep the same contract. The same zones are accepted and refused, with the same exception type, and an accepted zone still carries at most one warning, which matters because a test checks that avertissements has size 1. The existing sentences stay intact as the beginning of the longer ones, so a check on part of a message should still hold. A check on a complete message would have to be looked at, although I expect most of them to search for a fragment. For joining, I give joint its separator as an argument, because the same loop now serves line feeds, semicolons and commas.

Tests should pin down the two examples above, including the order of the refusal and the warning. One more should cover surplus values on both consecutive and separate lines, to fix the range format. Another should place an unreadable distance between 1 and 0,9 and expect the line of the 1 to be cited. A last one should repeat a section key so that an empty line falls inside the first n rows. It should check the added words there, assuming that convertit_rangees reports an empty text as a failure, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns one zone of a rally file into the segment table. It reads the file's lines, extracts the
  * KZRn distance and MZRn average sections, counts the rows the two pair into, and converts each
- * row before checking the values. A difference in counts becomes a warning kept in the result.
+ * row before checking the values. A difference in counts becomes a warning that names the lines
+ * left out; it is kept in the result, or ends the refusal when the zone is refused.
  * Unreadable values, negative or decreasing distances and non-positive averages are all collected
  * and thrown together as one Tentree_refusee, so every problem shows in a single run. Only when
  * nothing was refused are the rows' ends computed and the row count stored.
@@ -58,12 +59,30 @@
     return blanches;
 }
 
-// A newline between messages and none after the last: {"a", "b"} gives "a\nb".
-std::string joint(const std::vector<std::string>& textes) {
+// `entre` between the texts and none after the last: {"a", "b"} with "\n" gives "a\nb".
+std::string joint(const std::vector<std::string>& textes, const std::string& entre) {
     std::string t;
     for (const auto& l : textes)
-        t += (t.empty() ? "" : "\n") + l;
+        t += (t.empty() ? std::string() : entre) + l;
     return t;
+}
+
+// The lines of a section that hold a value past the n rows the table takes, consecutive ones as
+// a range: "lignes du fichier non prises dans KZR3 : 17, 20 à 22". Empty when there is none.
+std::string lignes_non_prises(const Tsection_zone& s, std::int32_t n, const std::string& cle) {
+    std::vector<std::string> plages;
+    for (auto i = static_cast<std::size_t>(n); i < s.lignes.size(); ++i) {
+        if (s.lignes[i].empty()) continue;
+        const std::size_t debut = i;
+        while (i + 1 < s.lignes.size() && !s.lignes[i + 1].empty() &&
+               s.numeros[i + 1] == s.numeros[i] + 1)
+            ++i;
+        std::string plage = std::to_string(s.numeros[debut] + 1);
+        if (i > debut) plage += " à " + std::to_string(s.numeros[i] + 1);
+        plages.push_back(plage);
+    }
+    if (plages.empty()) return {};
+    return "lignes du fichier non prises dans " + cle + " : " + joint(plages, ", ");
 }
 
 } // namespace
@@ -80,25 +99,37 @@
     Tmodele_memo moy(extraite.moyennes.lignes);
     const std::int32_t n = compte_rangees(kms, moy);
     const std::string nom = "ZR" + std::to_string(zone);
-    // With no shared row there is nothing to convert, so this is thrown before any other check.
-    if (n == 0)
-        throw Tentree_refusee("La " + nom + " n'a aucune ligne qui soit à la fois dans KZR" +
-                              std::to_string(zone) + " et dans MZR" + std::to_string(zone));
+    const std::string cle_distances = "K" + nom;
+    const std::string cle_moyennes = "M" + nom;
     const std::int32_t distances = nbr_valeurs(extraite.distances);
     const std::int32_t moyennes = nbr_valeurs(extraite.moyennes);
+    const std::string comptes = std::to_string(distances) + " distances et " +
+                                std::to_string(moyennes) + " moyennes";
+    // What explains a difference in counts, for the refusal or the warning below.
+    auto causes = lignes_blanches(extraite.distances, *lignes, cle_distances);
+    for (auto& b : lignes_blanches(extraite.moyennes, *lignes, cle_moyennes))
+        causes.push_back(std::move(b));
+    // With no shared row there is nothing to convert, so this is thrown before any other check.
+    if (n == 0) {
+        // Only the first lines of the file are looked at: the message claims no more than that.
+        if (!extraite.moyennes.trouvee)
+            causes.push_back("aucune ligne sous " + cle_moyennes + " dans les " +
+                             std::to_string(nbr_lignes_max) + " premières lignes du fichier");
+        causes.insert(causes.begin(), comptes);
+        throw Tentree_refusee("La " + nom + " n'a aucune ligne qui soit à la fois dans " +
+                              cle_distances + " et dans " + cle_moyennes + " : " +
+                              joint(causes, " ; "));
+    }
     // E.g. 12 distances, 11 averages and n = 11 give "attention : la ZR3 compte 12 distances et 11
-    // moyennes ; le tableau prend 11 lignes", then each blank line, the first after " : " and the
-    // rest after " ; ".
+    // moyennes ; le tableau prend 11 lignes : ", then each blank line and the lines left out,
+    // separated by " ; ". A count above n puts a value past row n, so there is always one to name.
     if (distances != n || moyennes != n) {
-        std::string a = "attention : la " + nom + " compte " + std::to_string(distances) +
-                        " distances et " + std::to_string(moyennes) +
-                        " moyennes ; le tableau prend " + std::to_string(n) + " lignes";
-        auto blanches = lignes_blanches(extraite.distances, *lignes, "KZR" + std::to_string(zone));
-        for (auto& b : lignes_blanches(extraite.moyennes, *lignes, "MZR" + std::to_string(zone)))
-            blanches.push_back(std::move(b));
-        for (std::size_t i = 0; i < blanches.size(); ++i)
-            a += (i == 0 ? " : " : " ; ") + blanches[i];
-        h.avertissements.push_back(a);
+        for (const auto& l : {lignes_non_prises(extraite.distances, n, cle_distances),
+                              lignes_non_prises(extraite.moyennes, n, cle_moyennes)})
+            if (!l.empty()) causes.push_back(l);
+        h.avertissements.push_back("attention : la " + nom + " compte " + comptes +
+                                   " ; le tableau prend " + std::to_string(n) + " lignes : " +
+                                   joint(causes, " ; "));
     }
 
     std::vector<std::string> refus;
@@ -112,9 +143,12 @@
                            std::int32_t colonne) {
         return [&refus, &illisible, section = &s, lignes = &champ, colonne, n](std::int32_t r) {
             illisible[static_cast<std::size_t>(colonne * n + r)] = true;
+            const std::string& texte = lignes->ligne(static_cast<std::size_t>(r));
+            // An empty quotation alone would not tell the crew what is wrong.
             refus.push_back("erreur : " + ligne_du_fichier(*section, r) + ", " +
-                            (colonne == 0 ? "distance" : "moyenne") + " « " +
-                            visible(lignes->ligne(static_cast<std::size_t>(r))) + " » incorrecte");
+                            (colonne == 0 ? "distance" : "moyenne") + " « " + visible(texte) +
+                            " » incorrecte" +
+                            (texte.empty() ? " : la ligne n'a aucune valeur" : ""));
         };
     };
     Ttable_zr& t = h.table;
@@ -132,11 +166,18 @@
             // A negative distance is reported only as negative. A refused value still becomes the
             // reference for the next row.
             if (d < 0 ||
-                (precedente >= 0 && d < t.distances_m[static_cast<std::size_t>(precedente)]))
-                refus.push_back(
+                (precedente >= 0 && d < t.distances_m[static_cast<std::size_t>(precedente)])) {
+                std::string m =
                     std::string(d < 0 ? "Distance négative" : "Distance en deçà de la précédente") +
                     " à la " + ligne_du_fichier(extraite.distances, i) + " (« " +
-                    visible(kms.ligne(r)) + " ») : les distances se comptent depuis le départ");
+                    visible(kms.ligne(r)) + " ») : les distances se comptent depuis le départ";
+                // The reference may lie several rows above, past unreadable ones: name its line.
+                if (d >= 0)
+                    m += ", et la " + ligne_du_fichier(extraite.distances, precedente) +
+                         " donne déjà « " +
+                         visible(kms.ligne(static_cast<std::size_t>(precedente))) + " »";
+                refus.push_back(m);
+            }
             precedente = i;
         }
         // Averages are checked on their own, so one row can add both a distance and an average
@@ -148,7 +189,11 @@
                 " ») : une moyenne doit dépasser 0 km/h");
     }
     // Conversion errors come first, distances before averages, then the range errors in row order.
-    if (!refus.empty()) throw Tentree_refusee(joint(refus));
+    // The warning comes last: the result that holds it is lost here, and it may be the cause.
+    if (!refus.empty()) {
+        refus.insert(refus.end(), h.avertissements.begin(), h.avertissements.end());
+        throw Tentree_refusee(joint(refus, "\n"));
+    }
 
     // Row ends are computed only on a table that passed every check.
     calcule_fins_rangees(t, n);
